The Ludo board's layout is written out by hand for all four sides. Yards, home columns, start cells, grey stars and home triangles each have their own list, and the clockwise seat order is repeated in three of them. Moving a start cell or changing the seat order means editing several lists in step, and a slip paints a lane in one colour and the home triangle beside it in another. We want one side's layout and the seat order stated once each, with the other sides following from them. The board and pawn pictures, and their names, sizes and list order, must stay as they are.

The board is the same figure seen from four sides, but the present code never says so. `kCorners` gives four yard positions with their seats, `lanes` gives four start cells with seats and directions, `starts` gives four more cells, the grey stars are four literal pairs, and `sides` and `seats` describe the four home triangles. Each list runs clockwise, and the picture is right only while they all agree.

The seat order is the worst part, because 0, 2, 3, 1 is not an order anybody would guess. It appears in `kCorners`, in the first field of `lanes` and in `seats`. If someone swaps seats 2 and 3 in `kCorners` alone, the top-right yard turns yellow while the lane and the home triangle on that side stay green. The compiler accepts this, and no code checks it.

Positions have the same weakness. Moving the start cell one step along the track means working out four pairs by hand, and the mapping between them is only hinted at in the comment above the grey stars. That comment already holds the rule I need: a cell (col, row) goes to (14 - row, col) when the board turns a quarter clockwise.

So I make that rule a function and lay out one side only. `Turned` takes a `GridCell` and a number of quarter turns, and the side I describe is the left one, which belongs to seat 0. A second overload does the same for a `Vec`, because the yard's middle and the triangle's corners are points in board units and not cells.

The two overloads differ in what they subtract from. A cell is named by its index, so its turn counts from the last index, 14. A point turns about the middle of the board at (75, 75), so its turn counts from the far edge, 150. Using one rule for both would shift something by a whole cell, so I spell out the difference in the comment. Calls name the type explicitly, as in `Turned(GridCell{1, 6}, turns)`, because a bare braced pair would leave the choice of overload unclear.

I checked each present list against the rule. The start cell (1, 6) becomes (8, 1), then (13, 8), then (6, 13), which are exactly the entries of `starts`. The grey star (2, 8) gives (6, 2), (12, 6) and (8, 12), as today. The lane's first cell (1, 7) gives (7, 1), (13, 7) and (7, 13). The lane directions need no table of their own: turning the cells 1 to 5 of row 7 makes the second side's lane run down column 7 from row 1 to row 5.

Yards need care, because turning a block's top-left cell gives a different corner of the turned block. Cell (0, 0) goes to (14, 0), whereas the second yard starts at column 9. I therefore turn the yard's middle and work back to its corner. The middle (30, 30) goes to (120, 30), and subtracting 30 from each coordinate gives x = 90 and y = 0, the same values that the present line computes from column 9 and row 0.

Only positions turn, not the drawing inside them. The yard gradient runs from the top-left to the bottom-right of each yard today, so the light falls the same way everywhere, and the seat emblems and stars stand upright. Rotating the canvas for each side would be another way to reuse one drawing, but it would turn the gradients and the emblems too, and `Canvas` offers only `SetView` and `Offset`, with no rotation. Turning coordinates keeps the picture as it is.

For the home, the left triangle's outer edge runs from (60, 90) to (60, 60). One turn makes it (60, 60) to (90, 60), which is the present `{tl, tr}`. The emblem position is still computed from the corners after turning, with the same weights: on the left side that is (120 + 112.5) / 3.5, about 66.4, for x and (150 + 112.5) / 3.5, which is 75, for y. The coordinates that go through `Turned` are whole numbers that a float holds exactly, so turning adds no rounding error.

The seat order then lives in a single array, `kSeatAt`, whose index is also the number of quarter turns. With the same mistake as before, swapping seats 2 and 3 there, the yard, lane, start cell and triangle of each side change together. The pawn and joint entries also loop over this array. They follow `kCorners` today, so their order in the art list stays red, green, yellow, blue, and their names still come from `colourName`.

I considered merging the four loops in `DrawBoard` into one that paints a whole side at a time. That would change the order in which shapes are laid down, and at small sizes the soft edges of neighbouring shapes can overlap, so some pixels might differ. Instead each layer still goes all the way round before the next begins: yards, lanes with their start cells, grey stars, then home triangles. The lanes still come after the track, since they cover white cells.

With the layout turned about `kMiddle`, it makes sense for the frame, the backing panel and the track loop to use the same board constants, so I replace the literal 75, 150 and 15 in those places with `kMiddle`, `kBoard` and `kCells`. The values are identical. I leave the view of 156 units alone, because it also covers the margin.

The header comment has to change as well, since it warns that several tables must stay in step, which stops being true. It also names the yards before the track, although the track cells are painted first, so I put the layers in their real order while I am rewriting that sentence. `Cell` and `Star` take a `GridCell` in place of separate column and row numbers, so that a turned cell can be passed straight through. Both sit in the unnamed namespace, so no other file is affected, and `AddLudo` keeps its signature.

The strongest check is to paint `ludo/board` at 1000 x 1000 with the old and new code and compare the bitmaps for equality. A lasting test could sample a plain spot of each start cell, away from its white star, and the matching spot in the lane beside it, and expect the same seat colour on each side. It should also pin down the list order of the pawn and joint names, because that order now rests on the same array as the board.

@@ -1,8 +1,9 @@
 /*
  * Paints the Ludo board, pawns and markers and registers them in the art list. The board works in
- * cells of 10 units on a 15 x 15 grid, layered from frame to yards, track, lanes and home. Seat
+ * cells of 10 units on a 15 x 15 grid, layered from frame to track, yards, lanes and home. Seat
  * supplies each player's colours and head shape, which the board and the pawns both use, so they
- * match. Several tables walk the four sides in the same clockwise order and have to stay in step.
+ * match. The four sides share one layout: it is written down for the left side, seat 0's, and
+ * turned clockwise in quarters for the others.
  */
 #include <string>
 
@@ -13,29 +14,48 @@
 namespace art::detail {
 namespace {
 
-// Board colours clockwise from the top-left yard; the seat styles give each its shape.
-struct Corner {
-    int seat;      // index into the seat palette
-    int col, row;  // yard's top-left cell
+// Seats clockwise from the top-left yard. The index is the number of quarter turns from seat 0's
+// side, as Turned takes it. Seat numbers don't follow the clockwise order, so code that goes round
+// the board has to map through this table.
+const int kSeatAt[4] = {0, 2, 3, 1};  // red, green, yellow, blue
+
+constexpr float kCell = 10;
+constexpr int kCells = 15;  // along one edge of the board
+constexpr float kBoard = kCells * kCell;
+constexpr Vec kMiddle{kBoard / 2, kBoard / 2};
+
+struct GridCell {
+    int col, row;
 };
-// Seat numbers don't follow the clockwise order: the corners hold seats 0, 2, 3, 1. Code that goes
-// round the board has to map through this order, as the lane and home tables below do.
-const Corner kCorners[4] = {{0, 0, 0}, {2, 9, 0}, {3, 9, 9}, {1, 0, 9}};  // red, green, yellow, blue
-
-constexpr float kCell = 10;
+
+// Quarter turns clockwise round the middle of the board. A cell's turn counts from the last index,
+// 14, and a point's from the far edge, 150: cell (2, 8) leads to (6, 2), point (30, 30) to
+// (120, 30).
+GridCell Turned(GridCell cell, int turns) {
+    for (int i = 0; i < turns; ++i) cell = GridCell{kCells - 1 - cell.row, cell.col};
+    return cell;
+}
+
+Vec Turned(Vec p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Vec{kBoard - p.y, p.x};
+    return p;
+}
 
 // The inset applies to every side, so neighbouring cells leave a 0.9-unit line of the board's
 // backing between them.
-void Cell(Canvas& c, int col, int row, const Paint& paint, float inset = 0.45f) {
-    c.RoundRect(col * kCell + inset, row * kCell + inset, kCell - 2 * inset, kCell - 2 * inset, 1.5f, paint);
-}
-
-void Yard(Canvas& c, const Corner& k) {
-    SeatStyle s = Seat(k.seat);
-    float x = k.col * kCell, y = k.row * kCell, side = 6 * kCell;
+void Cell(Canvas& c, GridCell at, const Paint& paint, float inset = 0.45f) {
+    c.RoundRect(at.col * kCell + inset, at.row * kCell + inset, kCell - 2 * inset, kCell - 2 * inset, 1.5f, paint);
+}
+
+void Yard(Canvas& c, int turns) {
+    SeatStyle s = Seat(kSeatAt[turns]);
+    // Only the middle is turned. The rest is laid out upright around it, so the gradient runs from
+    // top-left to bottom-right in every yard.
+    float side = 6 * kCell;
+    Vec mid = Turned(Vec{side / 2, side / 2}, turns);
+    float x = mid.x - side / 2, y = mid.y - side / 2;
     c.RoundRect(x + 0.5f, y + 0.5f, side - 1, side - 1, 5, Paint::Linear({x, y}, Lighter(s.base, 0.1f), {x + side, y + side}, Darker(s.base, 0.1f)));
     c.RoundRect(x + 9, y + 9, side - 18, side - 18, 5, Hex(0xFFFFFF));
-    Vec mid{x + side / 2, y + side / 2};
     c.Fill(Around(mid, 20), [&](Vec p) { return SeatShapeSdf(s.shape, p, mid, 17); }, WithAlpha(s.base, 0.12f));
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks left or right and i / 2 top or bottom. Spots reach 10 + 6.2 = 16.2 units
@@ -47,10 +67,33 @@
     }
 }
 
-void Star(Canvas& c, int col, int row, Rgba colour) {
+void Star(Canvas& c, GridCell at, Rgba colour) {
     // The half cell moves from corner to centre: cell (1, 6) gives (15, 65).
-    Vec k{(col + 0.5f) * kCell, (row + 0.5f) * kCell};
+    Vec k{(at.col + 0.5f) * kCell, (at.row + 0.5f) * kCell};
     c.Polygon(StarPoints(k, 4, 1.8f), colour, 0.3f);
+}
+
+// One side's home column and start cell, in the seat's colour.
+void Lane(Canvas& c, int turns) {
+    SeatStyle s = Seat(kSeatAt[turns]);
+    // Five cells inward from one cell off the edge, stopping next to the home.
+    for (int col = 1; col <= 5; ++col) Cell(c, Turned(GridCell{col, 7}, turns), s.base);
+    GridCell start = Turned(GridCell{1, 6}, turns);
+    Cell(c, start, s.base);
+    Star(c, start, Hex(0xFFFFFF));
+}
+
+// One side's quarter of the home: a triangle from the end of its lane to the middle.
+void HomeTriangle(Canvas& c, int turns) {
+    SeatStyle s = Seat(kSeatAt[turns]);
+    Vec m = kMiddle;
+    // The outer edge; on the left side it runs from the bottom corner up to the top one.
+    Vec from = Turned(Vec{60, 90}, turns), to = Turned(Vec{60, 60}, turns);
+    c.Polygon({from, to, m}, Paint::Linear((from + to) * 0.5f, s.base, m, Lighter(s.base, 0.2f)));
+    // Weights the middle 1.5 against 1 for each corner, which moves the emblem inward from the
+    // centroid: for the left triangle x is 232.5 / 3.5 = 66.4, not 65.
+    Vec e = (from + to + m * 1.5f) * (1 / 3.5f);
+    c.Fill(Around(e, 6), [&](Vec p) { return SeatShapeSdf(s.shape, p, e, 4); }, Hex(0xFFFFFF, 0.9f));
 }
 
 void DrawBoard(Canvas& c) {
@@ -58,53 +101,26 @@
     // Shifts the origin so that cell (0, 0) starts at 0, with 3 units left all round for frame and
     // shadow: 150 + 2 * 3 = 156.
     c.Offset({3, 3});
-    auto frame = [](Vec p) { return sdf::RoundBox(p, {75, 75}, {76, 76}, 6); };
+    auto frame = [](Vec p) { return sdf::RoundBox(p, kMiddle, {76, 76}, 6); };
     Box b{-3, -3, 153, 153};
     c.Shadow(b, frame, {0, 1.5f}, 4, 0.35f);
     c.Fill(b, frame, Hex(0x3A3F52));
-    c.RoundRect(0, 0, 150, 150, 4, Hex(0xCFC7B6));
+    c.RoundRect(0, 0, kBoard, kBoard, 4, Hex(0xCFC7B6));
     // The plain track cells of the three-wide cross.
     Rgba grid = Hex(0xFFFFFF);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 15; ++col) {
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
             // True when exactly one of row and column lies in the middle band. That leaves out the
             // yards, where neither does, and the 3 x 3 home, where both do.
             bool arm = (row >= 6 && row <= 8) != (col >= 6 && col <= 8);
-            if (arm) Cell(c, col, row, grid);
+            if (arm) Cell(c, {col, row}, grid);
         }
-    for (const Corner& k : kCorners) Yard(c, k);
-    // Home columns and start cells, in each seat's colour.
-    struct Lane {
-        int seat, startCol, startRow, dc, dr;
-    };
-    // Each lane runs five cells inward from one cell off the edge: seat 0 fills columns 1 to 5 of
-    // row 7 and stops next to the home. The starts below use the same index.
-    const Lane lanes[4] = {{0, 1, 7, 1, 0}, {2, 7, 1, 0, 1}, {3, 13, 7, -1, 0}, {1, 7, 13, 0, -1}};
-    const int starts[4][2] = {{1, 6}, {8, 1}, {13, 8}, {6, 13}};
-    for (int i = 0; i < 4; ++i) {
-        SeatStyle s = Seat(lanes[i].seat);
-        // Paints over the white track cells, so it has to follow the grid loop.
-        for (int k = 0; k < 5; ++k) Cell(c, lanes[i].startCol + lanes[i].dc * k, lanes[i].startRow + lanes[i].dr * k, s.base);
-        Cell(c, starts[i][0], starts[i][1], s.base);
-        Star(c, starts[i][0], starts[i][1], Hex(0xFFFFFF));
-    }
-    // Each star is the previous one turned a quarter round the board, (col, row) to (14 - row,
-    // col): (2, 8) leads to (6, 2).
-    for (auto [col, row] : {std::pair{2, 8}, std::pair{6, 2}, std::pair{12, 6}, std::pair{8, 12}}) Star(c, col, row, Hex(0xB9BFCC));
-    // The home: four triangles meeting in the middle, each pointing at its lane.
-    Vec m{75, 75};
-    Vec tl{60, 60}, tr{90, 60}, br{90, 90}, bl{60, 90};
-    // Left, top, right, bottom, matching the seats below.
-    const std::pair<Vec, Vec> sides[4] = {{bl, tl}, {tl, tr}, {tr, br}, {br, bl}};
-    const int seats[4] = {0, 2, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        SeatStyle s = Seat(seats[i]);
-        c.Polygon({sides[i].first, sides[i].second, m}, Paint::Linear((sides[i].first + sides[i].second) * 0.5f, s.base, m, Lighter(s.base, 0.2f)));
-        // Weights the middle 1.5 against 1 for each corner, which moves the emblem inward from the
-        // centroid: for the left triangle x is 232.5 / 3.5 = 66.4, not 65.
-        Vec e = (sides[i].first + sides[i].second + m * 1.5f) * (1 / 3.5f);
-        c.Fill(Around(e, 6), [&](Vec p) { return SeatShapeSdf(s.shape, p, e, 4); }, Hex(0xFFFFFF, 0.9f));
-    }
+    // Each layer goes all the way round before the next one starts. The lanes paint over white
+    // track cells, so they have to follow the grid loop.
+    for (int i = 0; i < 4; ++i) Yard(c, i);
+    for (int i = 0; i < 4; ++i) Lane(c, i);
+    for (int i = 0; i < 4; ++i) Star(c, Turned(GridCell{2, 8}, i), Hex(0xB9BFCC));
+    for (int i = 0; i < 4; ++i) HomeTriangle(c, i);
 }
 
 // A pawn in a 80 x 100 view; its head is the seat's shape.
@@ -179,15 +195,13 @@
 void AddLudo(ArtList& out) {
     out.push_back({"ludo/board", 1000, 1000, DrawBoard});
     // Listed by board corner, clockwise from the top-left.
-    for (const Corner& k : kCorners) {
-        int seat = k.seat;
+    for (int seat : kSeatAt) {
         std::string colour = Seat(seat).colourName;
         // The seat is captured by value, as the function outlives the loop. The entry's name comes
         // from the seat's colour name, so changing that renames the art.
         out.push_back({"ludo/pawn/" + colour, 64, 80, [seat](Canvas& c) { DrawPawn(c, seat); }});
     }
-    for (const Corner& k : kCorners) {
-        int seat = k.seat;
+    for (int seat : kSeatAt) {
         std::string colour = Seat(seat).colourName;
         // 88 x 80 for a 110 x 100 view is the same 0.8 pixels per unit as the single pawn, so
         // joined pawns are smaller only by their 0.88 scale.
